An observer that another observer's handler detaches can still be called later in the same notification, so its owner must keep it alive until the notification returns. Detaching should take effect at once, so that the observer can be destroyed right afterwards, unless its own handler is still running.

Unless there is exactly one observer, forEachObserver() copies the observer pointers, to a stack array for up to eight observers and to a vector above that, and then calls f on each copied pointer. The copy protects the loop from a handler that changes m_observers, but it also hides a detach from the rest of the round. The file comment states the consequence: a detached observer may still be called and must stay alive until the notification returns. That is awkward for an owner who detaches an observer because it is finished with it.

I keep the copy and ask, just before each call, whether the pointer is still in m_observers. Iterating over m_observers directly would avoid the copy, but then an attach could move the storage and a detach could shift the entries under the loop. The vector is ordered by address, so std::binary_search answers the question without a new member. It compares only the pointer values, so it does not touch an observer that has already been destroyed. The price is one short search per call. The branch that ends in f(only) needs no check, because no other handler runs before its single call.

Take observers A, B and C in address order, where A's handler detaches C. Today all three are called, because copy[2] still holds C. With the check, A and B are called and C is skipped. If C's handler detaches A instead, A has already had its call, so there are three calls both before and after. With nine observers, where the first detaches the ninth, nine calls become eight, so both loops need the check.

An observer that is detached and attached again before its turn is still called. The same holds for a new observer attached at the address of a detached one that has not had its turn, since only addresses are compared; the comment should say so. Tests should pin down the skipped call for three and for nine observers, and that an observer attached at a fresh address still waits for the next notification.

@@ -2,8 +2,9 @@
  * Keeps the set of observers and passes the values of parsed sentences on to them. A notify method
  * wraps its arguments in a lambda that calls the matching handler, and forEachObserver() runs that
  * lambda over the set as it stood before the first call. An observer attached by a handler is
- * therefore first called at the next notification, while one detached by a handler may still be
- * called in the current round and must stay alive until the notification returns.
+ * therefore first called at the next notification, while one detached by a handler is not called any
+ * more, not even in the current round. It may be destroyed as soon as detachObserver() returns,
+ * unless its own handler is still running.
  */
 #include "nmea_parsersubject.h"
 
@@ -39,6 +40,13 @@
     f(only);
     return;
   }
+  // An earlier handler of this round may have detached an observer, which may be destroyed by now.
+  // So the pointer is looked up in the current set first, and followed only if it is still there.
+  // Only addresses are compared: a new observer attached at the address of a detached one that was
+  // still to be called is called in its place.
+  auto const callIfAttached = [&](IParserObserver* o) {
+    if (std::binary_search(m_observers.begin(), m_observers.end(), o)) f(*o);
+  };
   // The copy lives on the stack for the usual handful of observers.
   constexpr size_t kInline = 8;
   // An empty set also comes this way: n is 0 and neither loop runs. With three observers the first
@@ -46,12 +54,12 @@
   if (n <= kInline) {
     IParserObserver* copy[kInline];
     for (size_t i = 0; i < n; ++i) copy[i] = observers[i];
-    for (size_t i = 0; i < n; ++i) f(*copy[i]);
+    for (size_t i = 0; i < n; ++i) callIfAttached(copy[i]);
     return;
   }
   // From nine observers on, the copy goes to the heap.
   std::vector<IParserObserver*> const copy(observers, observers + n);
-  for (IParserObserver* o : copy) f(*o);
+  for (IParserObserver* o : copy) callIfAttached(o);
 }
 
 void ParserSubject::notifyHCHDM(Number heading) const {
